The GUI tests build one real panel from their package, and its children say little beyond a name, a type and a text. The package format also promises positions, sizes, hidden children, references that carry fields of their own, and nested children that follow a controller of an enclosing panel. A regression in that area could pass unnoticed. Please cover these rules with a second, nested component, and check it through loading, the text table, template variables, controllers, windows, scripted input and the text view. Also check which of two windows with the same name a path reaches.

The fixture's Build writes the Demo package, adds it, and always creates the component "Main". A test that wants a panel of another shape has to write its own package or call gui::Package::CreateObject by hand. That fixed name is the first cause of the gap, because each test that goes through Build sees the same panel.

The second cause is the package text. In Main, the child sub is just {"name": "sub", "ref": "Sub"}, and the comment above kPackage says that it takes its whole content from the second component. The documented format promises more: a reference builds the other component and then applies the node's own fields. With a bare reference, an implementation that applied only the name in that last step would give the same object as a correct one.

I therefore add a third component, Form, to the same package. It has a size of 320 by 240, a controller named step with the pages "edit" and "done", a graph with a position and a size, a text with "visible": false, a progress bar with a title type, a reference to Sub with its own title, and a component child named body that holds four more children.

Extending Main would be the other obvious way, but I decide against it. Other tests rely on its content, and the text view test probably searches its description for particular names. A separate component leaves those expectations alone and lets Form be shaped for nesting. Keeping it in kPackage also means that the reference to Sub resolves inside the same package, as the format requires.

Build gets a component parameter that defaults to "Main". Build() still writes the same resource, makes the same AddPackage check and creates Main, so its present callers get what they get today. Build("Form") returns the new panel. The result is still null when creation fails or the object is not a Panel, so the existing comment about testing the result remains correct.

The loading test compares exact values. For logo it expects x 12, y 34, width 56 and height 78, which are all different so that swapped fields show up. For hint it expects both visible() and shownNow() to be false. For count, a value of 2 with a maximum of 8 and the type "valueAndMax" has to give the title "2/8".

The reference gets the closest look. Sub has the title "sub", so the bare reference in Main yields "sub", while send in Form has to yield "Send" and still contain the child inner from Sub. After building Form, the test creates Main as well and expects its sub to be titled "sub". This would catch an override that is written into the shared component instead of the new object.

For the text table, the rule is that an element key is the path of names below the component. I set "body/mail" and "body/save" and expect the nested input and button to change. I also set a bare "thanks", which names no direct child of Form, and expect the nested text to stay "Thanks". Without that negative check, a lookup that also accepted the last name alone would pass.

The nested text user has two variables, "{who=nobody}, {state=new}". It first displays "nobody, new". After who is set to "guest" and flushed, it has to display "guest, new", so an unset variable keeps its default beside a set one. When state is then set to "old", the text stays as it is until the next frame, and after that it reads "guest, old", which shows that the earlier value survives a second rebuild.

The controller case depends on searching upwards. body has no controller named step, so GetController should give null there, while FindControllerUp should give the one on Form. On page 0, save is shown and thanks is not, and selecting "done" reverses that. I also count onChanged: one accepted selection should raise it once, and the refused index 2, the first past two pages, must not raise it. The single call per selection is probably how the controller behaves, since its event is undocumented beyond its name.

For windows, the documented rule is that a window takes the size and name of its content, and that its frame is null when the content has no child "frame". Form has none. With a 1080 by 1920 screen matched on a design width of 1080, the scale factor is 1, so centring gives (1080 - 320) / 2 = 380 and (1920 - 240) / 2 = 840. The same test checks that hasModalWindow follows whether the modal window is on the root.

Scripted input needs a check that paths cross more than one level. "Form/body/save" must reach the nested button, while "Form/save" must raise ArgumentException because it skips body. Once the page is "done", the same tap raises InvalidOperationException, and so does tapping hint, which its own field hides. I keep mail empty in the package, because the documentation of Type does not say whether typing replaces a text that is already there.

The text view should list nested children that are shown and leave out hint and thanks. Hiding body has to bump the view version and drop everything below it, while count, which lies outside body, stays listed. I look for the start "count: progress 2/8" and do not pin down what follows, since how the title form affects the rest of that line would be a guess.

The last gap is two windows with one name. The raising test ends with a above b, both named Main, so a path has to find the button of a, because later windows are searched first. After a is hidden, the same path finds the button of b, and after b is hidden as well it gives null. I place these checks after the comparison of a->calls, since hiding a adds "hidden" to that list.

@@ -23,7 +23,9 @@
 
 // The child names are the paths that the tests look up. The child onlyB is tied to page index 1 of
 // the controller, so it is hidden while page 0 is selected, and sub takes its whole content from
-// the second component.
+// the second component. Form holds what the children of Main leave out: positions, sizes, a child
+// hidden by its own field, a reference with fields of its own, and a nested panel whose children
+// follow the controller of the panel around it.
 const char* kPackage = R"({
   "name": "Demo",
   "components": {
@@ -42,7 +44,23 @@
         {"name": "sub", "ref": "Sub"}
       ]
     },
-    "Sub": {"type": "button", "title": "sub", "children": [{"name": "inner", "type": "text", "text": "in"}]}
+    "Sub": {"type": "button", "title": "sub", "children": [{"name": "inner", "type": "text", "text": "in"}]},
+    "Form": {
+      "width": 320, "height": 240,
+      "controllers": [{"name": "step", "pages": ["edit", "done"]}],
+      "children": [
+        {"name": "logo", "type": "graph", "x": 12, "y": 34, "width": 56, "height": 78},
+        {"name": "hint", "type": "text", "text": "Hint", "visible": false},
+        {"name": "count", "type": "progress", "titleType": "valueAndMax", "max": 8, "value": 2},
+        {"name": "send", "ref": "Sub", "title": "Send", "x": 20, "y": 200},
+        {"name": "body", "type": "component", "children": [
+          {"name": "user", "type": "text", "text": "{who=nobody}, {state=new}", "vars": true},
+          {"name": "mail", "type": "input", "text": ""},
+          {"name": "save", "type": "button", "title": "Save", "show": {"controller": "step", "pages": [0]}},
+          {"name": "thanks", "type": "text", "text": "Thanks", "show": {"controller": "step", "pages": [1]}}
+        ]}
+      ]
+    }
   }
 })";
 
@@ -53,10 +71,10 @@
     // The resource has to be written before AddPackage looks for it. The check is an EXPECT
     // because ASSERT macros cannot be used in a function that returns a value; the result is null
     // if creation fails or the object is not a Panel, so callers can test it.
-    std::shared_ptr<gui::Panel> Build() {
+    std::shared_ptr<gui::Panel> Build(const std::string& component = "Main") {
         te.WriteResource("UIRes/Demo.json", kPackage);
         EXPECT_TRUE(gui::Package::AddPackage("UIRes/Demo"));
-        return std::dynamic_pointer_cast<gui::Panel>(gui::Package::CreateObject("Demo", "Main"));
+        return std::dynamic_pointer_cast<gui::Panel>(gui::Package::CreateObject("Demo", component));
     }
 };
 
@@ -102,6 +120,32 @@
     EXPECT_EQ(gui::Package::CreateObject("Nope", "Main"), nullptr);
     EXPECT_EQ(gui::Package::GetItemURL("Demo", "Sub"), "ui://Demo/Sub");
     EXPECT_EQ(gui::Package::GetItemURL("Demo", "Missing"), "");
+}
+
+TEST_F(GuiTest, FieldsOfAChildReachTheObjectAndOverrideItsReference) {
+    auto p = Build("Form");
+    ASSERT_TRUE(p);
+    auto* logo = p->GetChild("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->x(), 12);
+    EXPECT_EQ(logo->y(), 34);
+    EXPECT_EQ(logo->width(), 56);
+    EXPECT_EQ(logo->height(), 78);
+    EXPECT_TRUE(logo->visible());
+    EXPECT_FALSE(p->GetChild("hint")->visible());
+    EXPECT_FALSE(p->GetChild("hint")->shownNow());
+    EXPECT_EQ(p->GetChild("count")->As<gui::ProgressBar>()->titleText(), "2/8");
+    // Type and children come from Sub; the title and the position are the node's own.
+    auto* send = p->GetChild("send")->As<gui::Button>();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->title(), "Send");
+    EXPECT_EQ(send->x(), 20);
+    EXPECT_EQ(send->y(), 200);
+    EXPECT_NE(send->GetChild("inner"), nullptr);
+    // The override belongs to that one object: another reference to Sub still gets its title.
+    auto other = std::dynamic_pointer_cast<gui::Panel>(gui::Package::CreateObject("Demo", "Main"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetChild("sub")->As<gui::Button>()->title(), "sub");
 }
 
 TEST_F(GuiTest, BadPackageFilesLogOneErrorNamingTheFile) {
@@ -242,6 +286,18 @@
     EXPECT_EQ(p->GetChild("frame")->As<gui::Label>()->title(), "Title");
 }
 
+TEST_F(GuiTest, TextTableReachesNestedChildrenByTheirPath) {
+    root().textTable()["Form"]["body/mail"] = "me";
+    root().textTable()["Form"]["body/save"] = "Store";
+    // A bare name means a direct child of Form, and thanks lies below body.
+    root().textTable()["Form"]["thanks"] = "Wrong";
+    auto p = Build("Form");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetChildByPath("body/mail")->As<gui::TextField>()->text(), "me");
+    EXPECT_EQ(p->GetChildByPath("body/save")->As<gui::Button>()->title(), "Store");
+    EXPECT_EQ(p->GetChildByPath("body/thanks")->As<gui::TextField>()->text(), "Thanks");
+}
+
 TEST_F(GuiTest, TemplateVariablesShowOnFlushOrAtTheNextFrame) {
     auto p = Build();
     auto* v = p->GetChild("Version")->As<gui::TextField>();
@@ -256,6 +312,22 @@
     v->SetVar("value", "3");
     te.Frames(1);
     EXPECT_EQ(v->displayText(), "v3");
+}
+
+TEST_F(GuiTest, EachTemplateVariableKeepsItsOwnValueOrDefault) {
+    auto p = Build("Form");
+    ASSERT_TRUE(p);
+    auto* user = p->GetChildByPath("body/user")->As<gui::TextField>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->displayText(), "nobody, new");
+    user->SetVar("who", "guest");
+    user->FlushVars();
+    EXPECT_EQ(user->displayText(), "guest, new");
+    // The second rebuild must not lose the variable set before the first one.
+    user->SetVar("state", "old");
+    EXPECT_EQ(user->displayText(), "guest, new");
+    te.Frames(1);
+    EXPECT_EQ(user->displayText(), "guest, old");
 }
 
 TEST_F(GuiTest, ControllerSelectionByIndexAndNameAndGearVisibility) {
@@ -277,6 +349,29 @@
     EXPECT_THROW(c->set_selectedIndex(-1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(c->set_selectedPage("zzz"), engine::ArgumentException);
     EXPECT_EQ(c->selectedIndex(), 2);
+}
+
+TEST_F(GuiTest, NestedChildrenFollowTheControllerOfTheEnclosingPanel) {
+    auto p = Build("Form");
+    ASSERT_TRUE(p);
+    auto* step = p->GetController("step");
+    ASSERT_NE(step, nullptr);
+    auto* body = p->GetChild("body")->As<gui::Panel>();
+    ASSERT_NE(body, nullptr);
+    // The controller sits on Form, so body finds it only by searching upwards.
+    EXPECT_EQ(body->GetController("step"), nullptr);
+    EXPECT_EQ(body->FindControllerUp("step"), step);
+    EXPECT_TRUE(body->GetChild("save")->shownNow());
+    EXPECT_FALSE(body->GetChild("thanks")->shownNow());
+    int changed = 0;
+    step->onChanged().Add([&] { ++changed; });
+    step->set_selectedPage("done");
+    EXPECT_FALSE(body->GetChild("save")->shownNow());
+    EXPECT_TRUE(body->GetChild("thanks")->shownNow());
+    EXPECT_EQ(changed, 1);
+    // A refused selection changes nothing and so tells nobody.
+    EXPECT_THROW(step->set_selectedIndex(2), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(GuiTest, ProgressBarTitlesAndValueTween) {
@@ -385,6 +480,28 @@
     EXPECT_TRUE(w->isDisposed());
 }
 
+TEST_F(GuiTest, WindowTakesTheSizeOfItsContentAndCountsAsModalWhileShowing) {
+    te->SetScreenSize(1080, 1920);
+    root().SetContentScaleFactor(1080, 2160, gui::ScreenMatchMode::MatchWidth);
+    auto w = std::make_shared<HookWindow>();
+    w->content = Build("Form");
+    w->set_modal(true);
+    EXPECT_FALSE(root().hasModalWindow());
+    w->Show();
+    EXPECT_TRUE(root().hasModalWindow());
+    EXPECT_EQ(w->name(), "Form");
+    EXPECT_EQ(w->width(), 320);
+    EXPECT_EQ(w->height(), 240);
+    // Form has no child called "frame".
+    EXPECT_EQ(w->frame(), nullptr);
+    // (1080 - 320) / 2 = 380 across and (1920 - 240) / 2 = 840 down.
+    w->CenterOn();
+    EXPECT_EQ(w->x(), 380);
+    EXPECT_EQ(w->y(), 840);
+    w->HideImmediately();
+    EXPECT_FALSE(root().hasModalWindow());
+}
+
 TEST_F(GuiTest, ContentScalingMatchesWidthAndRaisesSizeChanged) {
     te->SetScreenSize(540, 1200);
     // Matching the width gives a factor of 540 / 1080 = 0.5. The root keeps the design width of
@@ -457,6 +574,24 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(GuiTest, InputReachesNestedChildrenWhileTheyAreShown) {
+    auto w = std::make_shared<HookWindow>();
+    w->content = Build("Form");
+    w->Show();
+    int taps = 0;
+    w->contentPane()->GetChildByPath("body/save")->onClick().Add([&] { ++taps; });
+    root().Tap("Form/body/save");
+    root().Type("Form/body/mail", "hi");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(w->contentPane()->GetChildByPath("body/mail")->As<gui::TextField>()->text(), "hi");
+    // A path has to name every level, and the node at its end has to be shown.
+    EXPECT_THROW(root().Tap("Form/save"), engine::ArgumentException);
+    EXPECT_THROW(root().Tap("Form/hint"), engine::InvalidOperationException);
+    w->contentPane()->GetController("step")->set_selectedPage("done");
+    EXPECT_THROW(root().Tap("Form/body/save"), engine::InvalidOperationException);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GuiTest, TextViewListsShownChildrenTextsPagesAndProgress) {
     auto w = std::make_shared<HookWindow>();
     w->content = Build();
@@ -483,6 +618,27 @@
     EXPECT_EQ(root().DescribeView(), "");
 }
 
+TEST_F(GuiTest, TextViewListsNestedChildrenUnlessTheirPanelIsHidden) {
+    auto w = std::make_shared<HookWindow>();
+    w->content = Build("Form");
+    w->Show();
+    std::string view = root().DescribeView();
+    EXPECT_NE(view.find("[step=0 \"edit\"]"), std::string::npos) << view;
+    EXPECT_NE(view.find("count: progress 2/8"), std::string::npos) << view;
+    EXPECT_NE(view.find("user: text \"nobody, new\""), std::string::npos) << view;
+    EXPECT_NE(view.find("save: button \"Save\""), std::string::npos) << view;
+    EXPECT_EQ(view.find("hint"), std::string::npos) << view;
+    EXPECT_EQ(view.find("thanks"), std::string::npos) << view;
+    // Hiding body takes its children out of the view with it, and nothing else.
+    auto v0 = gui::ViewVersion();
+    w->contentPane()->GetChild("body")->set_visible(false);
+    EXPECT_GT(gui::ViewVersion(), v0);
+    view = root().DescribeView();
+    EXPECT_EQ(view.find("user"), std::string::npos) << view;
+    EXPECT_EQ(view.find("save"), std::string::npos) << view;
+    EXPECT_NE(view.find("count: progress 2/8"), std::string::npos) << view;
+}
+
 TEST_F(GuiTest, FontsAreMadeOnRequestAndCanBeRegisteredAgain) {
     auto f = root().GetFont("font1");
     EXPECT_EQ(root().GetFont("font1"), f);
@@ -523,6 +679,12 @@
     a->Show();
     EXPECT_EQ(root().windows(), (std::vector<gui::Window*>{b.get(), a.get()}));
     EXPECT_EQ(a->calls, (std::vector<std::string>{"init", "showAni", "shown"}));
+    // Both windows are called Main; a path reaches the top one, and the other once that is gone.
+    EXPECT_EQ(root().FindByPath("Main/okBtn"), a->contentPane()->GetChild("okBtn"));
+    a->HideImmediately();
+    EXPECT_EQ(root().FindByPath("Main/okBtn"), b->contentPane()->GetChild("okBtn"));
+    b->HideImmediately();
+    EXPECT_EQ(root().FindByPath("Main/okBtn"), nullptr);
 }
 
 }  // namespace
